The difficulty tests keep their own table of era lengths, which has to match the shipped balance, but nothing checks that it does. The number of eras is also written a second time as a plain 4 in the die comparison, so an added era would pair the wrong die configurations and read past the list. Please make the tests fail clearly when the balance has fewer levels or enemy towers than the era table counts, or when a die's configurations do not begin in the era where the die becomes available. A die comparison that fails should name the die.

The strength checks depend on `kEraLengths`, a hand-kept table of 8, 8, 8 and 12 levels. The comment above it says that a changed era length in the balance must be repeated there, and that sentence is the only protection. If somebody changes the balance and forgets the table, the era comparisons go on with wrong boundaries. They may then pass, or fail with numbers that point at the difficulty curve instead of the stale table.

The second weakness is in the die comparison. It computes `firstEra` as 4 minus the number of the die's configurations, so the era count exists once as the length of `kEraLengths` and once as a literal. Its comment admits that it assumes four eras. The two agree today, but only because nobody has added an era.

A fifth era shows the damage. Suppose `kEraLengths` gets a fifth entry and a die that is owned from the start has five configurations. The present line gives a `firstEra` of -1. In era 1 the index is 2, so configuration 2 is compared with 1, and configuration 1 is never compared with 0. In era 4 the index is 5, which is one past the last configuration of a list of five.

With the count taken from the table, the same die gets a first era of 0. Era 1 compares configuration 1 with 0, and era 4 compares configuration 4 with 3. For today's four eras the arithmetic is unchanged: a die with three configurations still has first era 1, is skipped in era 1 and compares configuration 1 with 0 in era 2.

So I derive `kEraCount` and `kLevelCount` from `kEraLengths` next to the table itself. Writing 36 as one more literal would only create another number to keep in step. `std::accumulate` is usable in a constant expression from C++20 on, and the balance headers already use defaulted comparison operators, which need that version. Both values can therefore be `constexpr` like the constants around them.

The level count belongs in `SetUp`. The era comparisons index `Levels` with numbers that come from the table, and a vector index is unchecked, so a balance with 35 levels would make level 35 a read past the end. A fatal assertion in `SetUp` makes googletest skip the test body, so the run reports the two sizes instead of undefined behaviour. The price is that the tests which do not use eras also fail for such a balance. I accept that, because a balance shorter than the table is not one whose difficulty can be judged.

I assert at least `kLevelCount` levels, not exactly that many. The existing comparisons already need every level that the table counts, so the lower bound follows from them. Nothing in these lines proves that the shipped file stops exactly there, and I do not want a new check to rest on a guess. Extra levels at the end therefore still pass.

Enemy towers need their own check because they fail differently. `LevelVisualConfig::GetConfigByGameLevel` clamps the level to its table, so a short tower table never reads out of range. With 35 towers, levels 34 and 35 would both return the last entry, and a comparison that demands rising health would complain about equal values. Checking the size of `EnemyTowers` states the actual cause. The shipped data should satisfy this, since strictly rising health up to level 35 is only possible with separate entries for levels 34 and 35.

The dice are the best evidence the balance offers about where its eras begin. A `DiceIdAndAvailableLevel` holds one configuration per era, from the era holding `AvailableAfterLevel` to the last era. The number of configurations and the available level therefore describe the same first era in two ways. `FirstEraOf` reads it from the count and `EraOfLevel` reads it from the level through the local table, and the new test requires the two to agree.

For example, suppose the first era of the balance grows to ten levels and a die becomes available after level 9 with four configurations. The present lines compute first era 0 and say nothing about the level. Under the new lines `FirstEraOf` is still 0, but `EraOfLevel(9)` is 1 with the old table, so the expectation fails and names the die and its level. This catches a moved boundary only when some die becomes available between the old and the new boundary, so it is strong evidence but not a complete proof of the lengths.

I considered using `EraOfLevel(die.AvailableAfterLevel)` directly as the first era in the strength comparison. That would make the index depend on two facts which might disagree, and a die with too few configurations could then be read out of range. Counting back from the end keeps the largest index at the size minus one whatever the available level says. The comparison stays safe and the disagreement is reported by its own test.

The edges of `EraOfLevel` need care. `std::upper_bound` finds the first start greater than the level, and the era is the one before it. Level 7 gives era 0, level 8 gives era 1 and level 35 gives era 3. A level past the table falls into the last era, which suits a die that becomes available very late. One test walks every level of the table and also pins that last case, so an off-by-one error at a boundary cannot silently weaken the die check.

Malformed dice are caught as well. A die without configurations gets a first era of 4, so the present loop skips it in each era without a word. A die with more configurations than eras gets a negative first era. Neither value can equal what `EraOfLevel` returns for a level from 0 up, so both now fail. I also state separately that the first die has `kEraCount` configurations, because the player should have a die to throw in every era.

Finally, the die loop gets a trace with `die.Id`. It runs over all of `DiceIds`, and without the trace a failure shows two worth values and the era, but not which die they belong to. The comparison itself stays as strict as before. The file's opening comment should say that the table is now checked against the balance, since until now it only says that the two have to match.

@@ -2,10 +2,14 @@
  * Loads the shipped balance and checks that its difficulty rises sensibly. Enemy waves, dice and
  * units are reduced to one number, health times damage times attack speed, which is then compared
  * between neighbouring levels, between eras and against what the first die can produce. Era
- * boundaries come from a table of lengths kept here, so that table has to match the balance.
+ * boundaries come from a table of lengths kept here, so that table has to match the balance: the
+ * number of levels and enemy towers and the eras in which the dice begin are checked against it.
  * Nothing is simulated; the results are estimates from the data alone.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using Velto::Runeclash::Data::BalanceLoader;
+using Velto::Runeclash::Data::DiceIdAndAvailableLevel;
 using Velto::Runeclash::Data::GameBalance;
 using Velto::Runeclash::Data::LevelBalanceData;
 using Velto::Runeclash::Data::UnitStats;
@@ -24,6 +29,9 @@
 // Levels per era. The running sum gives starts at 0, 8, 16 and 24 and a last level of 35; a
 // changed era length in the balance must be repeated here.
 constexpr int kEraLengths[] = {8, 8, 8, 12};
+// Both follow from the table, so an added era or a changed length needs no second correction.
+constexpr int kEraCount = static_cast<int>(std::size(kEraLengths));
+constexpr int kLevelCount = std::accumulate(std::begin(kEraLengths), std::end(kEraLengths), 0);
 // Seconds added ahead of every wave, on top of the wave's own delay.
 constexpr float kSafeTimeBeforeWave = 0.5f;
 
@@ -61,6 +69,24 @@
 protected:
     void SetUp() override {
         _balance = BalanceLoader::LoadFromAssets(std::filesystem::path(RUNECLASH_SOURCE_DIR) / "assets");
+        // The era tests index the levels by numbers from the era table, so a shorter balance stops
+        // here, before any of them reads past the end.
+        ASSERT_GE(_balance->Levels.size(), static_cast<std::size_t>(kLevelCount))
+            << "kEraLengths counts more levels than the balance has";
+    }
+
+    // The era of a die's first configuration, counted back from the last era: a die has one
+    // configuration for each era from its first one on, so three of them in four eras give era 1.
+    static int FirstEraOf(const DiceIdAndAvailableLevel& die) {
+        return kEraCount - static_cast<int>(die.DiceConfigs.size());
+    }
+
+    // The era holding a level: level 7 is in era 0 and level 8 in era 1. A level past the table
+    // counts as part of the last era.
+    int EraOfLevel(int level) const {
+        const std::vector<int> starts = EraStarts();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), level);
+        return static_cast<int>(next - starts.begin()) - 1;
     }
 
     // Entries run parallel to kEraLengths, so one era index serves both.
@@ -114,6 +140,42 @@
     EXPECT_LT(static_cast<float>(_balance->Environment->GetConfigByGameLevel(0).Health) /
                   (5.0f * first.Damage * first.AttackSpeed),
               60.0f);
+}
+
+TEST_F(ShippedBalanceDifficultyTest, EraTablePutsEachLevelInOneEra) {
+    const std::vector<int> starts = EraStarts();
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kEraCount));
+    int level = 0;
+    for (int era = 0; era < kEraCount; ++era) {
+        SCOPED_TRACE(era);
+        EXPECT_EQ(starts[static_cast<std::size_t>(era)], level);
+        for (int i = 0; i < kEraLengths[era]; ++i) {
+            EXPECT_EQ(EraOfLevel(level), era) << "level " << level;
+            ++level;
+        }
+    }
+    EXPECT_EQ(level, kLevelCount);
+    // The first level past the table still belongs to the last era.
+    EXPECT_EQ(EraOfLevel(kLevelCount), kEraCount - 1);
+}
+
+TEST_F(ShippedBalanceDifficultyTest, EnemyTowersReachTheEndOfTheEraTable) {
+    // The lookup by level clamps to the tower table, so a short table would repeat its last tower
+    // and show up only as health that stops rising.
+    EXPECT_GE(_balance->Environment->EnemyTowers.size(), static_cast<std::size_t>(kLevelCount))
+        << "kEraLengths counts more levels than there are enemy towers";
+}
+
+TEST_F(ShippedBalanceDifficultyTest, DiceBeginInTheEraTheyBecomeAvailable) {
+    // The number of configurations and the available level name the same era in two ways. They
+    // disagree when a die lacks a configuration or when kEraLengths puts the level in a wrong era.
+    for (const auto& die : _balance->DiceIds) {
+        EXPECT_EQ(FirstEraOf(die), EraOfLevel(die.AvailableAfterLevel))
+            << "die " << die.Id << " is available after level " << die.AvailableAfterLevel << " and has "
+            << die.DiceConfigs.size() << " configurations";
+    }
+    // The first die is owned from the start, so there is something to throw in every era.
+    EXPECT_EQ(_balance->DiceIds.front().DiceConfigs.size(), static_cast<std::size_t>(kEraCount));
 }
 
 TEST_F(ShippedBalanceDifficultyTest, LevelsGetHarderWithinEachEra) {
@@ -150,12 +212,11 @@
                   _balance->Environment->GetConfigByGameLevel(previousFirst).Health);
         // The dice grow with the enemies: a die's first unit in this era beats its last era's first unit.
         for (const auto& die : _balance->DiceIds) {
-            // Assumes four eras and one configuration for each from the die's first era on. Three
-            // configurations give first era 1: in era 1 the index is 0 with nothing earlier to
-            // compare, in era 2 it is 1 and is set against 0. The largest index is the size minus
-            // one, so access stays in range.
-            const int firstEra = 4 - static_cast<int>(die.DiceConfigs.size());
-            const int index = static_cast<int>(era) - firstEra;
+            SCOPED_TRACE(::testing::Message() << "die " << die.Id);
+            // With first era 1 the index in era 1 is 0 with nothing earlier to compare, in era 2 it
+            // is 1 and is set against 0. The first era is counted back from the last one, so the
+            // largest index is the size minus one and access stays in range.
+            const int index = static_cast<int>(era) - FirstEraOf(die);
             if (index <= 0) {
                 continue;
             }
